When a segment is built from two distinct end points, float squares can lose their distance. Points extremely close together give infinite, NaN or non-unit directions, and points extremely far apart give a zero direction. Both should yield a unit direction, with ordinary segments unchanged.

The two-point constructor enters its direction block whenever the points differ, but it takes the length as `std::sqrt(dx * dx + dy * dy)` in float. The difference `dx` can be a perfectly good float while its square is not. Below roughly 1e-38 the sum of squares is subnormal and loses digits, and further down it becomes 0. Above about 3.4e38 it is infinite. The check on the points therefore does not protect the division by `len`.

With `dx` = 1e-23 and `dy` = 0, the squared sum is 0 today, so `directionX` is infinite, `directionY` is 0/0 and thus NaN, `magnitudeX` is 0 and `magnitudeY` is NaN. With `dx` = 4e-23 the sum rounds to the smallest subnormal and `directionX` comes out near 1.07. At the other end, `dx` = 3e19 gives an infinite length and a direction of 0, so a very long wall silently becomes a zero segment. With the new length, all three cases give `directionX` = 1, `directionY` = 0 and a `magnitudeX` equal to `dx`.

I could treat a zero `len` as coincident points, but that would leave the subnormal and the overflowing sums wrong. Computing every length in double is simpler, but it could shift the last bit of ordinary directions, and replays probably depend on those values. I therefore keep the float formula whenever its sum is a normal float, and square in double otherwise, where the square of any finite float fits. The length is returned as a double because a float would be too coarse for a diagonal of subnormal differences. Dividing in double and rounding to float gives the same quotient as a float division when the length is itself a float, so ordinary segments keep their direction bits.

Infinite or NaN differences still give NaN directions, since no meaningful direction exists for them. A test should pin the three horizontal examples, a diagonal pair with differences of 1e-23, and exact equality with the float formula for ordinary coordinates. How the sweep tests treat such extreme segments still has to be checked separately; a NaN direction can probably mislead their comparisons.

@@ -130,6 +130,17 @@
     }
 };
 
+// The length of the vector (dx, dy). The float squares serve while their sum is
+// a normal float, so that ordinary shapes keep their exact values. A smaller
+// sum loses digits or becomes 0 and a larger one becomes infinite: then the
+// squares are taken in double, which holds those of every finite float.
+double LengthOf(float dx, float dy) {
+    const float squared = dx * dx + dy * dy;
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    const double x = dx, y = dy;
+    return std::sqrt(x * x + y * y);
+}
+
 }  // namespace
 
 CollisionSegment::CollisionSegment() = default;
@@ -142,9 +153,10 @@
     d.tag = tag;
     if (x2 != x1 || y2 != y1) {
         const float dx = x2 - x1, dy = y2 - y1;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        d.directionX = dx / len;
-        d.directionY = dy / len;
+        // Where the length is a float, these round to the float quotients.
+        const double len = LengthOf(dx, dy);
+        d.directionX = static_cast<float>(dx / len);
+        d.directionY = static_cast<float>(dy / len);
         if (d.directionX != 0.0f) d.magnitudeX = dx / d.directionX;
         if (d.directionY != 0.0f) d.magnitudeY = dy / d.directionY;
         if (d.directionX == 0.0f) d.magnitudeX = d.magnitudeY;
